A money stack can show bills that no longer match its saved amount. If money arrives while a pick-up is still blowing the layers away, that money is credited with the rest, but bills for it can stay on the floor and are worth nothing. If a new layout is set on a stack that already has its save record, the next addition is counted twice, and the money saved before stays hidden. After a pick-up no bills should remain, and an addition should count once, with the whole saved amount shown when a layout exists.

Both faults break the same rule, which the opening comment states: adding money raises the saved amount in step with the layers, and the saved amount is the authority. There are two moments at which an addition gets around that rule. One is during the waits of a running pick-up, and the other is when the stack has a save record and a layout but no layers.

In the pick-up, the loop starts at the index that was the top when it began and walks down to 0. Its comment says outright that layers added during the waits stay shown. The credit, however, is read after the last wait, precisely so that money added meanwhile is included. So the player is paid for those bills and still sees them. The bottom layer has the same problem. It is kept and cleared, and if `burst` is then a multiple of `BILLS_PER_FRAME`, one more wait follows, during which new bills can land on it.

Take layers that hold 10 each, with ten bills apiece, a saved amount of 20 and a boost of 1. The top layer bursts, `burst` is 10, and the routine waits. Now 15 is added. The layer left is full, so the 15 should go onto two new layers above it, 10 and 5. The loop then visits index 0 only, clears that layer and waits once more, because `burst` is 20. The credit is 35, yet under the present lines the two new layers remain with 15 worth of bills on a stack whose amount is zeroed. Under the new lines their bills burst as well, and one empty layer is left.

I could credit only the money whose bills were burst and leave the rest saved. The comment above the credit shows that paying for late money is intended, though, and changing it would alter the totals that callers get. The HUD's collect-all button also relies on one `PickMoney` per stack, so a remainder would look like a missed stack. Keeping the credit and removing the bills is the smaller and safer correction.

The sweep goes after the loop and before the credit is read, and it contains no wait. A wait there would open the same gap again, because more money could arrive between the sweep and the zeroing. The price is that many late bills may burst in a single frame. I accept that, since only additions made within the few frames of one pick-up can end up there. Without such additions the sweep finds no bills, so an ordinary pick-up keeps its waits and its timing.

The loop and the sweep need the same burst: reparent the bill to the container with its world pose kept, then call `Explode` from a point just below the stack. I move that into a function in the unnamed namespace that returns the number of bills, so `burst` counts exactly as before. It works through the public `Explosion()` and `GetTransform()`, so the class declaration stays as it is. After the sweep I drop every layer above the first and clear the first, rather than emptying the vector. The next addition then finds a bottom layer to fill, and `AppendLayer` numbers the layers after it correctly.

The second fault is in `Add`. When `layers` is empty, it raises `save->value` by the money at once and returns only if there is no `data`. With a layout present it appends a layer and carries on into the code that fills the layers, which should raise the saved amount again as the file's opening comment describes. The early increment is meant for the case without a layout, as its own comment says. `Init` with a layout clears the layers and keeps an existing record, so setting the layout second is enough to get there. Whether a level does that today still has to be checked, but the public methods allow it.

With 25 saved, layers of 10 and a new layout, adding 7 brings the amount to 32 before any layer exists, and then to 39. The one new layer shows only the 7. Near the top of the integer range the second increment could even overflow, because the room left is checked only once. With the new lines, `RestoreLayers` first lays out 10, 10 and 5. The 7 then puts 5 on the third layer and 2 on a fourth, and the amount is 32.

I considered laying out the bills directly in `Init` when a record is already bound. The comment there promises that nothing is laid out at that point, and the usual order sets the record right afterwards, so every bill would be placed twice. Rebuilding at the next addition leaves that contract alone, and I extend the comment to mention it.

A test should add money during a pick-up's wait, let it finish, and expect a `BillCount` of 0, one layer, an `Amount` of 0 and a credit that includes the late money. A second test should bind a record, set a layout, add money and expect the sum once with all of it laid out. The case without a layout should still keep the money and show nothing. One thing to check is a bill that is still sliding in when the sweep takes it, although a pick-up right after an addition probably already meets that.

@@ -3,8 +3,9 @@
  * pick-up. The layout is set first, then the save record, from which the layers are built. Adding
  * money fills the top layer and raises the saved amount in step. A pick-up blows the layers away
  * from the top down, over several frames if need be, then credits the boosted amount and zeroes
- * the saved one. The saved amount is the authority: the layers can be rebuilt from it, as happens
- * after an interrupted pick-up.
+ * the saved one. Money added in those frames is picked up with the rest, bills included, so one
+ * empty layer is left. The saved amount is the authority: the layers can be rebuilt from it, as
+ * happens after an interrupted pick-up, or when a stack with a new layout gets its next money.
  */
 #include "game/economy/MoneyStackBehaviour.h"
 
@@ -47,6 +48,19 @@
     // the value in range, as converting a float that does not fit the integer is undefined.
     return static_cast<std::int32_t>(credit);
 }
+
+// Moves a layer's bills under the container, where they are no longer part of the stack, and blows
+// them away from a point just below it. Returns how many there were. The layer still lists them
+// afterwards, so the caller has to clear or drop it.
+int BurstBills(const MoneyStackBehaviour& stack, const MoneyStackLayer& layer, engine::Transform* container) {
+    const engine::Vector3 center = stack.GetTransform()->Position() + engine::Vector3::Down();
+    const auto bills = layer.GetItems();
+    for (engine::GameObject* bill : bills) {
+        bill->GetTransform()->SetParent(container, true);
+        if (MoneyStackExplosionBehavior* e = stack.Explosion()) e->Explode(bill->GetTransform(), center);
+    }
+    return static_cast<int>(bills.size());
+}
 }  // namespace
 
 double MoneyStackBehaviour::Clock() { return engine::Time::TimeAsDouble(); }
@@ -93,7 +107,8 @@
 void MoneyStackBehaviour::Init(const engine::AssetRef<MoneyStackData>& layout) {
     data = layout;
     // Done before the null check, so the old bills go even when the new layout is null. Nothing is
-    // laid out here; that happens once the save record is set.
+    // laid out here; that happens once the save record is set or, if the stack keeps a record from
+    // before, at the next addition.
     ClearLayers();
     if (!data) return;
     const auto& values = data->layerValues;
@@ -202,10 +217,15 @@
     }
     SaveController::MarkAsSaveIsRequired();
     if (layers.empty()) {
-        // No layout (logged at Init): the money is kept, just not shown.
-        save->value += money;
-        if (!data) return;
-        AppendLayer();
+        if (!data) {
+            // No layout (logged at Init): the money is kept, just not shown.
+            save->value += money;
+            return;
+        }
+        // The layout was set after the save record, which leaves the stack without layers. What is
+        // saved already is laid out first. The new money is not counted here but below, as it
+        // fills the layers.
+        RestoreLayers();
     }
     MoneyStackLayer* top = layers.back().get();
     // With 4 left on top, adding 10 puts 4 there and 6 on a new layer; adding exactly 4 fills the
@@ -243,19 +263,15 @@
         if (Currency* money = CurrenciesController::GetCurrency(Currency::Type::Money)) pool = money->storagePool.get();
     engine::Transform* container = pool ? pool->ObjectsContainer() : nullptr;
 
-    // Top layer down from where it started: layers added during the waits stay shown.
+    // Top layer down from where it started. Layers added during the waits are not visited here;
+    // they go after the loop.
     int burst = 0;
     for (std::int64_t i = static_cast<std::int64_t>(layers.size()) - 1; i >= 0; --i) {
         // The layers can be cleared or rebuilt during a wait, so the index is checked again before
         // use.
         if (static_cast<size_t>(i) >= layers.size()) continue;
         MoneyStackLayer& layer = *layers[static_cast<size_t>(i)];
-        const engine::Vector3 center = GetTransform()->Position() + engine::Vector3::Down();
-        for (engine::GameObject* bill : layer.GetItems()) {
-            bill->GetTransform()->SetParent(container, true);
-            if (MoneyStackExplosionBehavior* e = explosion.Get()) e->Explode(bill->GetTransform(), center);
-            ++burst;
-        }
+        burst += BurstBills(*this, layer, container);
         // The bottom layer is emptied but kept, so the next addition finds a top layer to fill.
         // Erasing moves only the layers above this one, so the next lower index still points at
         // the right layer, even if some were added during a wait.
@@ -263,6 +279,15 @@
         else layer.Clear();
         if (burst % BILLS_PER_FRAME == 0) co_await engine::Wait::NextFrame();
     }
+
+    // What was added during the waits lies on layers above the bottom one, or on the bottom one
+    // after it was emptied. That money is credited below, so its bills go too. They all go in this
+    // frame, however many there are, because another wait would let in more money.
+    for (const auto& layer : layers) BurstBills(*this, *layer, container);
+    // The bottom layer is the one that stays, so the layers appended to it later are numbered from
+    // 1 again.
+    if (layers.size() > 1) layers.erase(layers.begin() + 1, layers.end());
+    if (!layers.empty()) layers.front()->Clear();
 
     // Read after the last wait, so money added while the bills were flying is credited too. There
     // is no wait from here to the zeroing below, so no addition can slip in between and be lost.
